DrawImageToDc paints 32-bit images as if they were solid. The alpha that each pixel carries is ignored, so a picture with soft edges or a transparent ground shows the colours hidden under its transparent parts, often a black box, instead of the page behind it.

Draw such images through their alpha onto what the device context already holds, at any scroll offset. An image that is opaque throughout, or whose alpha is zero throughout, should look as it does today. Where blending is impossible, for instance on a printer, the plain drawing should remain the fallback.

DrawImageToDc hands the image's rows to StretchDIBits with SRCCOPY and a header whose biCompression is BI_RGB. For a 32-bit DIB of that kind GDI takes blue, green and red and ignores the fourth byte. The kit defines that fourth byte as alpha, and its PNG reader delivers 32-bit images for files that have an alpha channel. The information is therefore in memory at the moment of drawing and is simply not used.

The visible result depends on the colours stored under the transparent pixels. Many programs write black there, so a logo with a clear ground turns into a logo in a black rectangle, and its softened edge pixels appear at full strength. The colour key route elsewhere in this module does not help, because a key is a single colour that is either drawn or not, while alpha has 256 levels.

The first question is how to blend. GDI's own AlphaBlend lives in a separate system library, and I do not know that every program carrying this code links it. It also wants the colours premultiplied, so I would need a converted copy of the pixels anyway. Reading the target, mixing in plain C++ and writing the result back needs just the GDI calls and handle owners this code already relies on, plus CreateDIBSection and GdiFlush from the same library. I choose that.

The arithmetic is the ordinary one for straight alpha: source times alpha plus target times 255 minus alpha, plus 127 for rounding, divided by 255. With alpha 255 this gives exactly the source value, and with alpha 0 exactly the target value. Fully opaque and fully clear pixels therefore suffer no rounding drift on a 24- or 32-bit target.

Take a mixed image drawn on a white target, with one pixel of red 255, green 0, blue 0 and alpha 128. Today the target receives RGB(255, 0, 0). With blending, green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integers, and red stays 255, so the target shows RGB(255, 127, 127). A black pixel with alpha 0 in the same image is painted black today and leaves the target white afterwards.

Not every 32-bit image means its alpha. Some producers leave the byte at zero, and AllocateImage returns zeroed memory, so code that fills in just three channels yields an image that would vanish if it were blended. I treat an alpha that is zero throughout the area as unused and keep the plain drawing for it. The price is that a picture which really is fully transparent still shows its hidden colours, as it does now. That seems the better side to err on.

That decision has to be made over the image's whole area, not over the part being drawn. Suppose a picture's lower half is clear and a viewer scrolls until just that half is visible. If I judged by the visible rows, their alpha would be zero throughout, the code would call it unused, and the hidden colours would suddenly appear. HasUsefulAlpha therefore scans from startY to endY and from startX to endX, whatever the scroll offsets are.

The scan costs one pass over the pixels of a 32-bit image for each drawing. It stops after the first row by which it has met both an alpha above zero and one below 255, which for a typical picture with a clear border probably comes early. An opaque 32-bit image is scanned to its end. I accept that, because remembering the answer would need a field in ImageDescriptor, whose layout other modules share.

Memory matters more than the scan. The kit permits images up to 256 MB and the shipped target is 32-bit, so a second buffer of the full drawn size could easily fail. I blend in strips of at most 64 rows and reuse one DIB section for all of them. A drawing 150 rows high, for example, goes through as strips of 64, 64 and 22 rows. The width stays whole, which is modest next to the image itself.

A DIB section has one trap: GDI may batch its calls, so the pixels must not be touched directly until GdiFlush has run. One flush after reading the target back into the strip is enough, because it also completes the write of the strip before it. The owners are declared as DC, then bitmap, then selection, so the bitmap is deselected before it is deleted.

Some targets cannot be read back. A printer is ruled out by its TECHNOLOGY capability, and a failing BitBlt or a missing DIB section also makes DrawBlended answer false. In each of these cases DrawImageToDc continues with the same StretchDIBits call as before. If a later strip fails after earlier ones were drawn, the plain drawing covers the whole rectangle, so the picture never ends up half in one style and half in the other. This matches how DrawKeyedBitmap is documented to fall back to a plain copy.

In DrawImageToDc itself little has to move. The first column drawn is needed in two places now, so it gets a name next to firstRow, and StretchDIBits uses that name with the same value. Both ways of drawing sit between realizing the palette and selecting the old one back, so palette displays map the blended colours like any others. The status also keeps its meaning: the plain route still counts as drawn when StretchDIBits returns more than zero lines, and otherwise the answer is kImageBadRange.

Callers get one new obligation: the device context must hold the intended ground before the call, since a partly transparent image no longer covers it. The hotspot canvas and the thumbnail code draw into contexts of their own at (0, 0), and they probably fill them first, but that still has to be checked. Drawing a half-transparent picture twice without erasing in between makes it denser, which did not matter while every pixel was simply overwritten.

A test should draw a small 32-bit image with alphas 0, 128 and 255 onto a white memory context and compare the three pixels with white, the mixed value and the source colour. A second case should set the alpha to zero throughout and expect the source colours unchanged. A third should be taller than 64 rows and use a vertical scroll, so that both the strip boundary and the row offset are covered. A last one should scroll a picture to its fully clear half and expect the target untouched.

@@ -1,6 +1,8 @@
-// Drawing on device contexts: images of the kit, bitmaps with a colour key,
-// and bitmaps placed or tiled like a CSS background.
+// Drawing on device contexts: images of the kit (through their alpha, when
+// they have one), bitmaps with a colour key, and bitmaps placed or tiled
+// like a CSS background.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +15,10 @@
 static_assert(sizeof(ImagePaletteEntry) == sizeof(RGBQUAD));
 
 namespace {
+
+// Rows blended at a time, so that a tall image needs no second buffer of
+// its own size.
+constexpr int kBlendRows = 64;
 
 struct DibInfo {
   BITMAPINFOHEADER header;
@@ -32,6 +38,71 @@
     log.entries[i] = {image.palette[i].red, image.palette[i].green, image.palette[i].blue, 0};
   }
   return CreatePalette(reinterpret_cast<LOGPALETTE*>(&log));
+}
+
+// True when a 32-bit image's alpha has something to say: some pixel of its
+// area is not opaque, and the alpha is not zero throughout, as it is where
+// the image's maker left that byte unused. The whole area is asked, not the
+// part drawn: scrolling to a clear corner must not change the answer.
+bool HasUsefulAlpha(const ImageDescriptor& image) {
+  if (image.header.bitCount != 32) return false;
+  bool anyVisible = false, anyClear = false;
+  for (int row = image.startY; row <= image.endY; ++row) {
+    const uint8_t* pixel = PixelAt(image, image.startX, row);
+    for (int column = image.startX; column <= image.endX; ++column, pixel += 4) {
+      anyVisible = anyVisible || pixel[3] != 0;
+      anyClear = anyClear || pixel[3] != 255;
+    }
+    if (anyVisible && anyClear) return true;
+  }
+  return false;
+}
+
+// Lays a row of 32-bit pixels through its alpha over the target's row.
+void BlendRow(const uint8_t* source, uint8_t* target, int width) {
+  for (int column = 0; column < width; ++column, source += 4, target += 4) {
+    const int alpha = source[3];
+    for (int channel = 0; channel < 3; ++channel) {
+      const int mixed = source[channel] * alpha + target[channel] * (255 - alpha);
+      target[channel] = static_cast<uint8_t>((mixed + 127) / 255);
+    }
+  }
+}
+
+// Draws a part of a 32-bit image through its alpha onto what the target
+// holds. False when the target's pixels cannot be read back or there is no
+// memory for a strip of them: the caller then draws the part plain.
+bool DrawBlended(HDC target, int x, int y, const ImageDescriptor& image, int firstColumn, int firstRow, int width,
+                 int height) {
+  // A printer has no pixels to read back.
+  if (GetDeviceCaps(target, TECHNOLOGY) != DT_RASDISPLAY) return false;
+  const int stripRows = std::min(height, kBlendRows);
+  DibInfo info{};
+  info.header.biSize = sizeof(BITMAPINFOHEADER);
+  info.header.biWidth = width;
+  info.header.biHeight = -stripRows;  // rows run top to bottom
+  info.header.biPlanes = 1;
+  info.header.biBitCount = 32;
+  info.header.biCompression = BI_RGB;
+  void* bits = nullptr;
+  const tsl::MemoryDc stripCopy(CreateCompatibleDC(target));
+  const tsl::BitmapHandle strip(
+      CreateDIBSection(target, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!stripCopy || !strip || !bits) return false;
+  const HDC stripDc = stripCopy.get();
+  const tsl::SelectedObject selected(stripDc, strip.get());
+  const size_t stripRowBytes = static_cast<size_t>(width) * 4;
+  for (int done = 0; done < height; done += stripRows) {
+    const int rows = std::min(stripRows, height - done);
+    if (!BitBlt(stripDc, 0, 0, width, rows, target, x, y + done, SRCCOPY)) return false;
+    GdiFlush();  // the strip's pixels are touched directly next
+    for (int row = 0; row < rows; ++row) {
+      BlendRow(PixelAt(image, firstColumn, firstRow + done + row),
+               static_cast<uint8_t*>(bits) + static_cast<size_t>(row) * stripRowBytes, width);
+    }
+    if (!BitBlt(target, x, y + done, width, rows, stripDc, 0, 0, SRCCOPY)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,6 +124,7 @@
   // the rows drawn, so no source row offset is needed: GDI implementations
   // disagree on where that offset counts from in a top-down DIB.
   const int firstRow = image->startY + std::max(0, scrollY);
+  const int firstColumn = image->startX + std::max(0, scrollX);
   info.header.biHeight = -height;  // rows run top to bottom
   info.header.biCompression = BI_RGB;
   info.header.biSizeImage = 0;
@@ -69,16 +141,22 @@
       RealizePalette(dc);
     }
   }
-  const int oldMode = SetStretchBltMode(dc, dither && palette ? HALFTONE : COLORONCOLOR);
-  const int lines = StretchDIBits(dc, x, y, width, height, image->startX + std::max(0, scrollX), 0, width, height,
-                                  image->buffer + static_cast<size_t>(firstRow) * image->rowBytes,
-                                  reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
-  SetStretchBltMode(dc, oldMode);
+  // Where an image with alpha cannot be blended it still shows, with the
+  // colours that lie under its alpha.
+  bool drawn = HasUsefulAlpha(*image) && DrawBlended(dc, x, y, *image, firstColumn, firstRow, width, height);
+  if (!drawn) {
+    const int oldMode = SetStretchBltMode(dc, dither && palette ? HALFTONE : COLORONCOLOR);
+    const int lines = StretchDIBits(dc, x, y, width, height, firstColumn, 0, width, height,
+                                    image->buffer + static_cast<size_t>(firstRow) * image->rowBytes,
+                                    reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
+    SetStretchBltMode(dc, oldMode);
+    drawn = lines > 0;
+  }
   if (oldPalette) SelectPalette(dc, oldPalette, FALSE);
   // A caller with a slot keeps the palette (and deletes it through the
   // next call); without one it goes with this call.
   if (paletteSlot) *paletteSlot = palette.release();
-  return lines <= 0 ? kImageBadRange : kImageOk;
+  return drawn ? kImageOk : kImageBadRange;
 }
 
 int TSL_API DrawTransparentBitmap(HDC target, int x, int y, int width, int height, HDC source, int sourceX,
